The keyboard help tests only use flat menus: their test menu bar has no submenu, no separator, and no hidden or disabled entry. `menuRows` documents rules for all of these, but the tests would not notice if one broke. Please cover them. Separators are skipped, hidden and disabled entries are listed, and a submenu's entries follow the item that opens it, while entries one level deeper are left out. Check this for the menu's own group and for the group that lists all menus, and check that the dialog copies and saves a submenu entry correctly.

The `Bar` fixture builds its menus from plain entries. The last thing its constructor does is add "&Öffnen" to the Datei menu, an entry without a shortcut. Every menu row the tests see therefore comes from an action placed directly in a top-level menu. The rules documented for `menuRows` in `KeyboardHelpList.h` go further: separators are skipped, hidden and disabled items are listed, and each item is followed by the items of its submenu, with deeper submenus left out. A listing that ignored submenus completely would still satisfy these tests.

This matters because the help is built from the live menu bar, and a real main menu very probably contains separators and submenus. A missing submenu entry would be a command whose shortcut the user cannot look up. Nothing in the program would complain, so a test is the right place to catch it.

I don't want to put the new entries into the `Bar` constructor. The existing tests depend on exact row counts and positions, and extra entries in every bar would shift them. A separate member function, `addNestedEntries`, lets a test ask for the richer menu, while the plain bar remains as it is for everyone else. It also keeps the awkward menu in one place, because both the group test and the dialog test need it.

I choose the Extras menu because it lies in the middle of the bar, so the combined group has to place its longer listing between other menus. Its new content is a separator, a hidden entry, a disabled entry, a submenu "&Nested menu" and finally "Last entry". The submenu holds "Nested entry" with Ctrl+Alt+Z and a further submenu with "Deep entry". "Last entry" is important: without something after the submenu, a listing that collected all submenu entries at the end of the menu would look the same as one that puts them directly behind their item.

For group 3, I expect the first five commands to be "ExtrasMenuItem entry", "Hidden entry", "Disabled entry", "&Nested menu" and "Nested entry". Comparing them as one `QStringList` checks several rules together. A separator listed as a row would push "Hidden entry" out of index 1, and dropping the hidden or the disabled entry would move everything behind it. A stripped "&" would show at index 3. A small helper, `commands`, turns rows into that list, so a failure shows the listing instead of a single mismatched cell.

The deeper level needs some care. The header says that deeper submenus are not listed, which clearly excludes "Deep entry". It is less explicit about whether the item "Deep menu" itself gets a row, since it is also an item of the first submenu. I therefore check that "Deep entry" is absent and that "Last entry" comes last, and I don't fix the total number of rows. Pinning the exact count would turn a guess into a requirement.

The shortcut is a useful second example. With the German flag set, the row at index 4 must have the keys "Strg+Alt+Z", the very text `KeyboardHelpList.h` gives for `keysText`. With the flag off, the same row must read "Ctrl+Alt+Z". This shows that the language choice also reaches entries that come from a submenu.

Group 8 combines every menu except Fenster and then adds the hotkeys. The two Datei rows and one row each from Bearbeiten and Ansicht come first, so the Extras listing has to begin at index 4. I compare the slice of that length with the whole group 3 listing, which means the combined group must apply the same submenu rules without my repeating the expected names. Passing an empty hotkey vector is enough, because those rows come at the end and play no part here.

The dialog gets its own test, because it has its own path from rows to clipboard and file. After `ChooseGroup(3)`, the table must have as many rows as `Rows()`, and copying row 4 must put "Nested entry------Strg+Alt+Z------" on the clipboard. The description is empty, so the text ends in six dashes. For the saved file I look for the line of the submenu item directly followed by the line of its entry, "&Nested menu; " and then "Nested entry; Strg+Alt+Z; ". The first line has no keys part, because the file leaves empty cells out. "Deep entry" must not appear in the file either.

I use the assertions that stop the test only where later lines would be unsafe, such as before taking `last()` of the listing or reading row 4. The new tests need no further includes, since the menu, clipboard, file and temporary directory classes are already in use. The comment at the top of the file describes what `groupRows` is tested for, so it should mention submenus as well. The program itself does not change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keyboard help in four steps. hotkeyRows turns a six-slot array of hotkey choices
- * into rows, and groupRows picks rows from a menu bar by group index. The TKeybHlpBMForm dialog
+ * into rows, and groupRows picks rows from a menu bar by group index, with the entries of a
+ * submenu listed behind the item that opens it. The TKeybHlpBMForm dialog
  * lists, copies, saves, sorts and prints those rows through a fake dialog service.
  * printKeyboardHelp writes a multi-page PDF, which external command-line tools read back.
  * Translations come from Texts, which returns each key in angle brackets, so the expected strings
@@ -56,7 +57,30 @@
         // "&Öffnen; " line of the saved file.
         bar.findChild<QMenu *>(QStringLiteral("DateiMenuItem"))->addAction(QStringLiteral("&Öffnen"));
     }
+
+    // Extends the Extras menu with a separator, a hidden and a disabled entry, a submenu that holds
+    // a further submenu, and a last entry behind them.
+    void addNestedEntries()
+    {
+        QMenu *extras = bar.findChild<QMenu *>(QStringLiteral("ExtrasMenuItem"));
+        extras->addSeparator();
+        extras->addAction(QStringLiteral("Hidden entry"))->setVisible(false);
+        extras->addAction(QStringLiteral("Disabled entry"))->setEnabled(false);
+        QMenu *nested = extras->addMenu(QStringLiteral("&Nested menu"));
+        nested->addAction(QStringLiteral("Nested entry"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+        nested->addMenu(QStringLiteral("Deep menu"))->addAction(QStringLiteral("Deep entry"));
+        extras->addAction(QStringLiteral("Last entry"));
+    }
 };
+
+// The commands of the rows, in row order.
+QStringList commands(const std::vector<KeyboardHelpRow> &rows)
+{
+    QStringList result;
+    for (const KeyboardHelpRow &row : rows)
+        result.append(row.command);
+    return result;
+}
 
 // Per the first test, choice 0 renders as Strg+A and choice 1 as Strg+B, whichever slot holds
 // them.
@@ -124,6 +148,25 @@
     EXPECT_EQ(all[6].command, QStringLiteral("HilfeMenuItem entry"));
     EXPECT_TRUE(all.back().hotkey);
     EXPECT_EQ(all.back().keys, QStringLiteral("Strg+B"));
+}
+
+TEST(KeyboardHelpGroups, SubmenuEntriesFollowTheirItemOneLevelDeep)
+{
+    Bar b;
+    b.addNestedEntries();
+    const auto extras = groupRows(3, &b.bar, {}, true);
+    const QStringList listed = commands(extras);
+    const QStringList first{QStringLiteral("ExtrasMenuItem entry"), QStringLiteral("Hidden entry"),
+                            QStringLiteral("Disabled entry"), QStringLiteral("&Nested menu"),
+                            QStringLiteral("Nested entry")};
+    ASSERT_EQ(listed.mid(0, 5), first);
+    EXPECT_EQ(listed.last(), QStringLiteral("Last entry"));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Deep entry")));
+    EXPECT_EQ(extras[4].keys, QStringLiteral("Strg+Alt+Z"));
+    EXPECT_EQ(groupRows(3, &b.bar, {}, false).at(4).keys, QStringLiteral("Ctrl+Alt+Z"));
+
+    // In group 8 two Datei rows and one row each from Bearbeiten and Ansicht come before Extras.
+    EXPECT_EQ(commands(groupRows(8, &b.bar, {}, true)).mid(4, listed.size()), listed);
 }
 
 TEST(KeyboardHelpForm, ListsCopiesSavesAndSorts)
@@ -196,6 +239,35 @@
     // A group index past the known groups closes the dialog as rejected.
     form.ChooseGroup(10);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(KeyboardHelpForm, CopiesAndSavesSubmenuEntries)
+{
+    Bar b;
+    b.addNestedEntries();
+    ov::test::FakeDialogService dialogs;
+    TKeybHlpBMForm::Services services;
+    services.dialogs = &dialogs;
+    services.menuBar = &b.bar;
+    TKeybHlpBMForm form(services);
+
+    form.ChooseGroup(3);
+    ASSERT_GT(form.Rows().size(), 4u);
+    EXPECT_EQ(form.ListView()->rowCount(), int(form.Rows().size()));
+    form.ListView()->selectRow(4);
+    form.CopyRow();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Nested entry------Strg+Alt+Z------"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nested.txt"));
+    dialogs.fileAnswers.push_back(FileDialogAnswer{{file}, 1});
+    form.SaveList();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    // The submenu's own item has no keys, so its line holds the caption alone.
+    EXPECT_TRUE(text.contains("&Nested menu; \nNested entry; Strg+Alt+Z; \n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Deep entry"));
 }
 
 TEST(KeyboardHelpPrint, LongListsRepeatTheCaptionsOnEveryLandscapePage)
